Packed coefficient rows are meant to save memory, but nothing holds them to that. A row of noisy, finely quantised blocks can come out larger in coded form than the coefficients it was made from, and it is stored that way. A block that the library's Huffman coder refuses also goes unnoticed, so the row does not come back as it was kept. A kept row should take up no more bytes than its own coefficients, and a row with a refused block should be restored exactly. Rows that pack well should stay coded as they are today, and callers should not need to change.

In `keep`, every block of an MCU row goes through `zeliEncodeHuffman8x8_Direct_JPEG_16s1u_C1` into a scratch buffer, and the result is then copied into the row whatever its length. The scratch buffer already shows how far that can go: `kBytesOfBlock` allows 514 bytes per block, while a `Block` is 64 coefficients of 16 bits, which is 128 bytes. Coding is therefore a bet that usually pays off, but no line checks whether it did.

The second gap is the status of the coder, which `keep` drops. The library documents negative statuses for a coefficient without a category or a symbol without a code. If such a block is refused, its codes are probably missing from the stream, and `restore` then reads the codes of the next block in its place. That would damage the rest of the row and not just one block. I expect this to be rare with real pictures, but the remedy is the same as for oversized rows, so it makes sense to cover both together.

The remedy is a second form for a row: the plain coefficients, copied byte for byte. It can represent any coefficient, it has a known size, and restoring it is a simple copy. The encoder hands whole rows to `keep`, and the scan writer asks `restore` for whole rows, so the choice can be made per row without either of them knowing about it.

`restore` has to know which form a row has. A flag beside each row would need a new member in the class, and a leading tag byte would shift the coded data and cost a byte in every row. The size can carry the information instead. A plain row is exactly `plainBytes(count)` long, and if `keep` stores codes only when the complete coded row is strictly shorter, the two forms can never have the same size. That is why the comparison in `keep` is `>=` and not `>`: at equal size the plain form has to win, or `restore` would take codes for coefficients.

The comparison has to include `kBytesBehind`, since the marker and the zeros behind the data are stored too. Take a row of a single block, whose plain size is 128 bytes. If its codes come to 1600 bits, `length` is 200, and today the row is stored with 218 bytes. With the new check, 218 is not below 128, so the row is stored as 128 plain bytes. If the codes come to 300 bits, there are 37 full bytes and a partial one, so `length` is 38, provided that the padded byte is not 0xFF. The row is then 56 bytes long and stays coded, exactly as now. At 880 bits the coded row would be 110 plus 18, which is 128 bytes, and this is the tie that has to go to the plain form.

For a refused block, `keep` can stop at once, because the codes gathered so far are of no use. It needs the beginning of the row for the copy, but the present loop advances `blocks` itself. I let a separate pointer `next` walk through the blocks, so that `blocks` still points at the first one in both fallbacks. Only negative statuses count as a refusal, since the library uses positive ones for warnings after the work has been done.

I considered splitting the decision by block, so that one noisy block does not cost the whole row its codes. That would need a marker per block and a fresh start of the bit stream after each plain one, which is a lot of machinery for a mixed row. Per row, the worst case is already the size of the coefficients, and that is the bound I want. I also leave the scratch buffer at its present size, because the coder still has to have its full allowance while a row is being tried.

Some edge cases fall out of the size rule. A row that was never kept is an empty vector, which does not match the plain size of a scan that has blocks, so it takes the same path as today. Keeping a row a second time replaces its contents through `assign`, even if the form changes. Each call still writes to its own row only, so keeping different rows from several threads remains safe. The plain bytes are in the machine's byte order, which is fine for data that is written and read back in memory.

A test should keep and restore a row of small coefficients, a row in which all coefficients are large and vary in sign, and a row with a DC step too large for the coder, and compare every coefficient in each case. The noisy row should be restored next to a coded one from the same object, so that both branches of `restore` run side by side. The tie deserves a case as well, if a row of exactly that length can be built from the tables.

@@ -2,7 +2,9 @@
  * Keeps block coefficients compactly by Huffman-coding each MCU row into its own byte vector. The
  * tables are built once in the constructor from the typical tables. keep encodes a row and restore
  * decodes it back in the same block order. DC predictions start from zero in every row, so any row
- * decodes without the others. keep writes only rows_[mcuRow].
+ * decodes without the others. A row whose codes would take no less memory than its coefficients, or
+ * that holds a block the library's coder refuses, is kept as plain coefficients instead. The size of
+ * a row tells which of the two it holds. keep writes only rows_[mcuRow].
  */
 #include "jpeg/packed_blocks.h"
 
@@ -16,6 +18,22 @@
 
 // Behind the last block: a marker, and the rest of the 16 bytes that the decoder may look at.
 constexpr size_t kBytesBehind = 2 + 16;
+
+// What a row of so many blocks takes as plain coefficients. Codes are kept only where they are
+// shorter, so a row of exactly this size is a plain one.
+constexpr size_t plainBytes(size_t blocks) {
+  return blocks * sizeof(Block);
+}
+
+// Copies the coefficients as they lie in memory.
+void keepPlain(const Block* blocks, size_t count, Bytes& row) {
+  const auto* first = reinterpret_cast<const Zel8u*>(blocks);
+  row.assign(first, first + plainBytes(count));
+}
+
+void restorePlain(const Bytes& row, Block* blocks) {
+  std::copy_n(row.data(), row.size(), reinterpret_cast<Zel8u*>(blocks));
+}
 
 // A code for every symbol, those of a typical table by their lengths there.
 HuffmanList listLike(const HuffmanList& typical, int symbols) {
@@ -46,10 +64,19 @@
   // The DC predictions start at zero per row, as in restore.
   Zel16s lastDc[4] = {};
   Zel32u bits = 0;
+  Bytes& row = rows_[static_cast<size_t>(mcuRow)];
+  const size_t count = blocksOfRow();
+  const Block* next = blocks;
   for (int x = 0; x < scan_.mcusWide; ++x) {
     for (const ScanBlock& b : scan_.mcu) {
-      zeliEncodeHuffman8x8_Direct_JPEG_16s1u_C1(blocks++->coefficients, bytes.data(), &bits, &lastDc[b.component],
-                                                encodeDc_.get(), encodeAc_.get());
+      const ZelStatus status =
+          zeliEncodeHuffman8x8_Direct_JPEG_16s1u_C1(next++->coefficients, bytes.data(), &bits, &lastDc[b.component],
+                                                    encodeDc_.get(), encodeAc_.get());
+      // Without the codes of one block those behind it would be restored in the wrong places.
+      if (status < 0) {
+        keepPlain(blocks, count, row);
+        return;
+      }
     }
   }
   size_t length = bits / 8;
@@ -59,8 +86,13 @@
     bytes[length] = static_cast<Zel8u>(bytes[length] | 0xFF >> bits % 8);
     if (bytes[length++] == 0xFF) bytes[length++] = 0;
   }
-  Bytes& row = rows_[static_cast<size_t>(mcuRow)];
-  // The row holds the data, then 0xFF EOI, then zeros, so the decoder's reading ahead past the
+  // The codes of noisy blocks can be longer than the coefficients. At equal size the row is kept
+  // plain too, because restore tells the two forms apart by their size.
+  if (length + kBytesBehind >= plainBytes(count)) {
+    keepPlain(blocks, count, row);
+    return;
+  }
+  // A coded row holds the data, then 0xFF EOI, then zeros, so the decoder's reading ahead past the
   // data stays inside the row.
   row.assign(length + kBytesBehind, 0);
   std::copy_n(bytes.data(), length, row.begin());
@@ -70,8 +102,13 @@
 
 void PackedBlocks::restore(int mcuRow, Block* blocks) const {
   const Bytes& row = rows_[static_cast<size_t>(mcuRow)];
+  // Coded rows are always shorter than this.
+  if (row.size() == plainBytes(blocksOfRow())) {
+    restorePlain(row, blocks);
+    return;
+  }
   Zel16s lastDc[4] = {};
-  // Decoding restarts at bit 0 with fresh state for every row.
+  // Decoding restarts at bit 0 with fresh state for every coded row.
   Zel32s bits = 0, marker = 0, ahead = 0;
   Zel32u prefetched = 0;
   for (int x = 0; x < scan_.mcusWide; ++x) {
